The desktop instance tests leave part of the behaviour they are about unchecked. No case asks a copy whether it is the first one, none lets the test process itself be the later copy, and none covers a copy that closes normally and gives up its key. Withdrawing window titles is not tested at all, although a program that starts another and then closes depends on it: the new program must not find the old window. Please cover these situations, including that withdrawing this process's titles leaves another program's title visible.

The single-copy cases judge a claim by two things: the return value of claim() and what the other process prints. In ThisProcessHoldingTheCopyHearsTheRestoreRequest, the test process claims the key, a second process is started, and the restoreRequested signal is awaited. That pins the hand-over well, but it says nothing about isFirst(), which is the public way for a copy to report its own state after the claim.

That is a real gap, because isFirst() returns a separate member, m_first, and not the result of claim(). Suppose claim() returned true but m_first stayed false. Under the present lines, ASSERT_TRUE(instance.claim()) passes, the spy still receives the signal, the other process still prints "second", and the case is green. With isFirst() checked right after the claim, the same fault gives false where true is expected, and the case fails at that line.

I want three readings of isFirst() in that case. Before claim() it must be false, since m_first starts as false and constructing the object is not a claim. After claim() it must be true. Once the other process has asked for a restore and ended, it must still be true, because answering a later copy does not hand over the role. DifferentKeysDoNotMeet deserves the same reading for both objects, taken after the second claim, so that a claim on one key cannot quietly take the first place away from the other.

The opposite direction is missing as well. There, the test process holds the key and another process is turned away. I also want the test process to be the one that is turned away, because only then can I look at the object whose claim is refused. The probe claims a fresh key and prints "first", then an instance in the test process claims the same key. The header promises false once the restore request has been handed to the running copy, so claim() and isFirst() must both be false, and the probe must print "restored" and end with exit code 0.

I could build that case from two SingleInstance objects in the test process, which would avoid a process start. I prefer the probe. The refused claim has to hand its request to a listener, and with both sides on one thread the outcome could depend on whether claim() waits for an answer that this thread cannot give while it is inside the call. A separate process has its own event loop, and it is also the situation the class is made for.

CopyThatDiedLeavesNoLock covers a copy that dies, but a copy that closes in the ordinary way takes another path: the SingleInstance is destroyed, and its QLockFile goes with it. I put the instance in an inner scope, claim the key there, and start a probe on the same key after the scope ends. The probe must print "first". If the destructor left the lock held, the test process would still be alive, so the lock would not look abandoned and the probe would probably report "second". That probe is waiting for a later copy which never comes, so I kill it at the end instead of letting finish() wait out its time limit.

For window titles, the lines around BeaconTakesOverTheSocketOfAProgramThatDied check that a beacon listens and that windowExists() finds its title. They stop there. WindowBeacon also has withdraw(), for a program that is closing, and nothing in those lines would notice if it did nothing at all. I extend the takeover case with a withdrawal, because a title whose previous owner died is the one most likely to leave something behind on the system.

Withdrawal also needs a plain case of its own, where no dead program is involved. Take a title made of "Window title-" and a fresh UUID. While the beacon announces it, windowExists() gives true. After withdraw(), isListening() must be false and windowExists() must be false, even though the beacon object still exists. Keeping the object alive matters here: if I let it go out of scope first, a false result could come from the destructor and would prove nothing about withdraw().

The free function withdrawWindowTitles() has a wider promise: it withdraws every title this process announces. One beacon would not tell "every" from "the latest", so I use two. The promise also has a limit, namely this process, so a probe announces a third title. Before the call I assert that both own titles are found. After it, both must be gone while the title of the probe is still found. A version that forgot the first beacon would leave windowExists(firstTitle) true, and that check would fail.

That function acts on state of the whole process, so its position in the file deserves some thought. The header does not say whether a beacon created after the call announces its title again, and I do not want a test to assume either answer. I therefore place the case after the other window presence cases, directly before the RestoreWindow one, which works on a QWidget and not on titles. In the default order, no window presence case then follows it in the same process.

The checks on a refused or withdrawn state can be immediate, with no polling. The existing takeover case already calls windowExists() on a beacon in its own process without running an event loop in between, so the connection test works in that setting. For the messages of the probe I keep nextLine(), which waits for a line and returns a value that fails the comparison if none comes. Fresh keys and titles from uniqueKey() keep the new cases apart from each other and from other runs.

Nothing in the program has to change for this, since isFirst(), withdraw() and withdrawWindowTitles() are already public in the header, and the modes "copy" and "window" of the probe are enough. The existing checks stay as they are. Only the comment at the top of the file needs new wording, because it lists what is tested and would otherwise leave out giving up a copy and withdrawing a title. Its remark that most cases start the probe still holds, as three of the four new cases do so.

@@ -1,5 +1,6 @@
 /*
- * Tests claiming a single running copy, seeing another process's window and restoring a window.
+ * Tests claiming a single running copy and giving it up, seeing another process's window,
+ * withdrawing window titles and restoring a window.
  * Most cases start lx_desktop_probe as a real second process and read the status lines it prints.
  * Each key or title carries a fresh UUID, so test runs and tests never meet each other.
  */
@@ -75,7 +76,10 @@
 {
     const QString key = uniqueKey("LXNETPupilCopy");
     lx::desktop::SingleInstance instance(key);
+    // Constructing the object is not a claim yet.
+    EXPECT_FALSE(instance.isFirst());
     ASSERT_TRUE(instance.claim());
+    EXPECT_TRUE(instance.isFirst());
     // The spy exists before the other process starts, so a restore request can't arrive unseen.
     QSignalSpy restored(&instance, &lx::desktop::SingleInstance::restoreRequested);
 
@@ -84,6 +88,23 @@
     EXPECT_TRUE(restored.wait(10000));
     EXPECT_EQ(nextLine(*other), u"second"_s);
     finish(*other);
+    // Answering a later copy does not hand over the first place.
+    EXPECT_TRUE(instance.isFirst());
+}
+
+TEST(SingleInstance, ThisProcessFindingACopyAsksItToRestore)
+{
+    const QString key = uniqueKey("CopyKey");
+    auto first = startProbe(u"copy"_s, key);
+    ASSERT_EQ(nextLine(*first), u"first"_s);
+
+    lx::desktop::SingleInstance instance(key);
+    EXPECT_FALSE(instance.claim());
+    EXPECT_FALSE(instance.isFirst());
+    // The refused claim handed the request over, so the running copy restores itself and ends.
+    EXPECT_EQ(nextLine(*first), u"restored"_s);
+    finish(*first);
+    EXPECT_EQ(first->exitCode(), 0);
 }
 
 TEST(SingleInstance, CopyThatDiedLeavesNoLock)
@@ -112,6 +133,22 @@
     EXPECT_TRUE(teacher.claim());
     // Each key is claimed on its own, so both claims succeed.
     EXPECT_TRUE(pupil.claim());
+    EXPECT_TRUE(teacher.isFirst());
+    EXPECT_TRUE(pupil.isFirst());
+}
+
+TEST(SingleInstance, CopyThatClosedFreesItsKey)
+{
+    const QString key = uniqueKey("CopyKey");
+    {
+        lx::desktop::SingleInstance instance(key);
+        ASSERT_TRUE(instance.claim());
+    }
+    // This process still runs, so only the end of the instance can have freed the key.
+    auto next = startProbe(u"copy"_s, key);
+    EXPECT_EQ(nextLine(*next), u"first"_s);
+    next->kill();
+    next->waitForFinished();
 }
 
 TEST(WindowPresence, WindowOfAnotherProcessIsSeenWhileItRuns)
@@ -140,6 +177,40 @@
     lx::desktop::WindowBeacon beacon(title);
     EXPECT_TRUE(beacon.isListening());
     EXPECT_TRUE(lx::desktop::windowExists(title));
+    // A title taken over from a dead program can be withdrawn like any other.
+    beacon.withdraw();
+    EXPECT_FALSE(lx::desktop::windowExists(title));
+}
+
+TEST(WindowPresence, WithdrawnTitleIsNoLongerSeen)
+{
+    const QString title = uniqueKey("Window title");
+    lx::desktop::WindowBeacon beacon(title);
+    ASSERT_TRUE(lx::desktop::windowExists(title));
+    // The beacon object lives on, as in a program that is still closing.
+    beacon.withdraw();
+    EXPECT_FALSE(beacon.isListening());
+    EXPECT_FALSE(lx::desktop::windowExists(title));
+}
+
+TEST(WindowPresence, WithdrawingAllTitlesLeavesOtherProcessesAlone)
+{
+    const QString firstTitle = uniqueKey("First title");
+    const QString secondTitle = uniqueKey("Second title");
+    const QString otherTitle = uniqueKey("Other title");
+    lx::desktop::WindowBeacon firstBeacon(firstTitle);
+    lx::desktop::WindowBeacon secondBeacon(secondTitle);
+    auto other = startProbe(u"window"_s, otherTitle);
+    ASSERT_EQ(nextLine(*other), u"ready"_s);
+    ASSERT_TRUE(lx::desktop::windowExists(firstTitle));
+    ASSERT_TRUE(lx::desktop::windowExists(secondTitle));
+
+    lx::desktop::withdrawWindowTitles();
+    EXPECT_FALSE(lx::desktop::windowExists(firstTitle));
+    EXPECT_FALSE(lx::desktop::windowExists(secondTitle));
+    EXPECT_TRUE(lx::desktop::windowExists(otherTitle));
+    other->kill();
+    other->waitForFinished();
 }
 
 TEST(RestoreWindow, HiddenOrMinimizedWindowComesBack)
